The command window tells its owner how a run ended, whether another run can start, and where progress is shown. It can also take over a run that its owner's interpreter has begun. The window's tests check little of this: several call `RunSync` and ignore its answer. Please extend them to cover the reported end of finished, failed and timed-out runs, the busy state in message boxes and between ticks, a substitute progress bar, and a run continued after a hold. Owners act on these answers, so a wrong one should fail a test. The window itself must not change.

The window gives its owner several answers about a run. `RunSync` returns true when the script ran to its end and false when a line failed or the time limit stopped it. `LastRunEnd` tells those two failures apart, and `Busy` says whether another run can start. Several of the tests I am changing call `RunSync` as a bare statement and then look only at side effects such as message boxes, transfers and read data. If `RunSync` returned true for a failed script, they would still pass.

The test with the two loops shows the gap best. With `:L 5999` it checks that the pane is full and ends in `#last`. With `:L 99999999` and a 30 ms budget it checks that the run is no longer synchronous and that no message box came. The first run reaches its end and the second is cut off, yet the present lines discard both answers. With the new lines, the first call must return true with `TickEnd::Finished`, and the second must return false with `TickEnd::Stopped`.

The refused endless loop is the third kind of end. `:L -1` in a synchronous run is reported as a failure on line 1, and today that is known only from the message text. I want the same run to return false and to report `TickEnd::Failed`. An owner can then distinguish a script that is wrong from one that took too long.

I put the common expectations into the fixture rather than repeat them in each test. `ExpectOver` takes the expected end. It checks that the run is not running and not busy, that `LastRunEnd` matches, that the button reads "Run", that the timer is inactive, that the window's own progress bar is hidden, and that `Execute` is enabled. Separate assertions in each test would be more local, but they would soon drift apart, and one place would forget the timer while another forgot the button.

A script can run in three ways: at once with `RunSync`, held with `RunSyncFor`, or on the timer through the Run button. `RunBy` takes one of these and the expected end, runs the buffer and calls `ExpectOver`. Their return values mean different things, and the helper has to respect that. `RunSync` is true only for a finished script, while `RunSyncFor` is true whenever the run is over within its hold, even if a line failed. For a script with a bad line I therefore expect false from the first and true from the second.

The comparison of held and synchronous runs benefits directly. It already checks that both leave the same transfers, bits, read data and messages, but two runs that were wrong in the same way would compare equal. Now each script also has a fixed expected end. The one containing `x 1` must fail and the others must finish. A trace with the script's first line replaces the text that was streamed into the replaced assertion, so a failure still names its script.

An answer left over from an earlier run is a separate risk. `LastRunEnd` describes the last run, so a finished run after a failed one must say `Finished` again. A new test runs a bad script and then a good one in each of the three ways. For `w 30 10 01` followed by `x bad`, the expected message starts with "Error, line = 2, x bad" and the end is `Failed`. For the good script there is no message and the end is `Finished`. The test finishes with a run stopped by a 30 ms budget, and then restores the saved budget before the last good run so that a loaded machine does not cut that one off as well.

`Busy` needs both sides pinned down. While a message box of the run is open, no other run can start, whichever way the script runs, so I record the value inside the box for all three ways and expect true. A timer-driven run between two ticks is running but not busy, because the event loop has control again. If `Busy` merely returned what `Running` returns, a test that looked only inside the box would not notice. The new test therefore also starts ten comment lines with the Run button and expects `Running` to be true and `Busy` to be false before any tick is served.

The existing checks around message boxes and hand-over gain the same question. The callback that closes the window from a message box now first expects the window to be busy, in both the timer-driven and the held case. `OffersStop`, which gathers the signs of a run handed to the timer, also requires the window not to be busy, so the tests using it check that the hold has really been released.

A run that passes from a hold to the timer should still report how it ended. With a hold of zero, the script `w 30 10 01`, `c a`, `x bad`, `c b` must make `RunSyncFor` return false and must leave the button reading "Stop". Served tick by tick, it then has to fail on line 3 with only `#a` in the read data. The good variant has to finish with `#a` and `#b`. An echo that ran twice around the hand-over would show up in these lists.

The window can also work on an interpreter that belongs to its owner, which is how a script started without a window goes on in one. I first run four lines synchronously and keep their transfers. Then I begin the same lines on a separate `CommandScript`, hold it for zero time, create a window on it and call `ContinueHeld`. The window must be visible with "Stop" offered, and once finished the transfers must equal those of the synchronous run. Comparing against that run is better than writing the list out, because what the end of a run sends is not the subject here. The window is destroyed before the local interpreter, since the interpreter has to outlive it.

For the progress bar, the existing painting test already builds a suitable script: 500 writes, a delay slightly longer than the report interval, and 500 more writes. I move that into a function so that both tests use the same 1001 lines. With a substitute bar set, it must reach at least 49 while the window's own bar stays at 0. After the substitute is cleared, the roles are reversed. I make the substitute a child of the window so that it lives as long as the window may refer to it.

Driving a run by hand now has two starting points, the Run button and a hand-over, so I split the tick loop out of `RunToEnd` as `TickToEnd`. It keeps the cap of 1000 ticks, and `RunToEnd` keeps its meaning of clicking Run and then ticking until the run ends. The cap still matters for the new cases: a run that never ends leaves the loop and then fails in `ExpectOver`, because `Running` is still true.

I leave some answers alone. What `LastRunEnd` says after the user presses Stop is not spelled out in its description, so I do not fix a value for it. The new expectations rest on what the window's declarations promise. That the window records the end of timer-driven runs as well as synchronous ones is probably so, since the declaration speaks of the last run without distinction, but this has to be confirmed by running the suite. The production code stays as it is, and the checks already in these tests keep their strength.

@@ -59,6 +59,15 @@
 const char* logText = nullptr;
 char* Log(void*) { return logText ? strdup(logText) : nullptr; }
 
+// 500 writes, a pause longer than the time between two progress reports, and 500 more writes, 1001
+// lines in all. The pause makes a report fall near the halfway point.
+Lines ScriptWithAPauseHalfway() {
+  Lines script(500, "w 30 10 01");
+  script.push_back("d " + std::to_string(CommandScript::kProgressMs + 50));
+  script.resize(1001, "w 30 10 01");
+  return script;
+}
+
 class CommandWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,17 +83,52 @@
     window_.reset();
     SetDialogs(nullptr);
   }
-  // Runs with the Run button, tick by tick, until the run ends.
-  int RunToEnd() {
+  using TickEnd = CommandScript::TickEnd;
+  // The ways in which the buffer's script can run: at once, held, or with the Run button.
+  enum class Way { Sync, Held, Timer };
+
+  // Serves the ticks of the run that goes on until it ends.
+  int TickToEnd() {
     // The test drives the timer's handler by hand instead of the event loop. The 1000-tick cap
     // makes a run that never ends fail the test rather than hang it.
-    window_->Run->click();
     int ticks = 0;
     while (window_->Running() && ticks < 1000) {
       window_->RunScriptTimer();
       ++ticks;
     }
     return ticks;
+  }
+  // Runs with the Run button, tick by tick, until the run ends.
+  int RunToEnd() {
+    window_->Run->click();
+    return TickToEnd();
+  }
+  // The last run is over, it says that it ended with `end`, and the window is ready for another.
+  void ExpectOver(TickEnd end) {
+    EXPECT_FALSE(window_->Running());
+    EXPECT_FALSE(window_->Busy());
+    EXPECT_EQ(window_->LastRunEnd(), end);
+    EXPECT_EQ(window_->Run->text(), "Run");
+    EXPECT_FALSE(window_->RunScript->isActive());
+    EXPECT_TRUE(window_->ProgressBar->isHidden());
+    EXPECT_TRUE(window_->Execute->isEnabled());
+  }
+  // Runs the buffer's script in the given way and expects it to end with `end`.
+  void RunBy(Way way, TickEnd end) {
+    switch (way) {
+      case Way::Sync:
+        // True only for a script that ran to its end.
+        EXPECT_EQ(window_->RunSync(), end == TickEnd::Finished);
+        break;
+      case Way::Held:
+        // True for any run that is over within its hold, a failed one too.
+        EXPECT_TRUE(window_->RunSyncFor(std::chrono::seconds(20)));
+        break;
+      case Way::Timer:
+        RunToEnd();
+        break;
+    }
+    ExpectOver(end);
   }
 
   regtest::TestDialogs dialogs_;
@@ -304,14 +348,8 @@
       return false;
     }
   } paints;
-  // Half of it, a pause longer than the time between two reports, the other half.
-  Lines script(500, "w 30 10 01");
-  script.push_back("d " + std::to_string(CommandScript::kProgressMs + 50));
-  // The script is 500 writes, one delay longer than a progress report interval, and 500 more
-  // writes, 1001 lines in all. The delay makes a report fall near the halfway point, hence at
-  // least 49.
-  script.resize(1001, "w 30 10 01");
-  window_->SetCommandLines(script);
+  // The report that falls into the pause comes near the halfway point, hence at least 49 below.
+  window_->SetCommandLines(ScriptWithAPauseHalfway());
   window_->show();
   window_->Run->click();
   // Pending paints from show() are handled before the filter is installed, so they are not
@@ -337,7 +375,7 @@
 TEST_F(CommandWindow, AFailedLineIsReportedAndSelected) {
   window_->setWindowTitle("Command QMX7XXXEVM");
   window_->SetCommandLines({"w 30 10 01", "c a", "c b", "w 30 11 02", "  > zz"});
-  RunToEnd();
+  RunBy(Way::Timer, TickEnd::Failed);
   // The message quotes the failing script line as written, with its line number and the window
   // title as the source. Only the first write reached the recorder: the write on the fourth script
   // line did not go out before the fifth line failed.
@@ -371,8 +409,9 @@
 
   // Synchronously nothing could stop it: refused as a failed line.
   window_->SetCommandLines({":L -1", "c x", ":L"});
-  // RunSync has no Stop to end an endless loop, so it refuses the loop as a failed first line.
-  window_->RunSync();
+  // RunSync has no Stop to end an endless loop, so it refuses the loop as a failed first line. The
+  // run counts as failed, not as stopped at its time limit.
+  RunBy(Way::Sync, TickEnd::Failed);
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].rfind("Error, line = 1, :L -1", 0), 0u);
 }
@@ -392,15 +431,15 @@
   window_->Script().SetFileName("init.cfg");
   // More lines than ReadData keeps: the newest stay.
   window_->SetCommandLines({":L 5999", "c x", ":L", "c last"});
-  window_->RunSync();
+  RunBy(Way::Sync, TickEnd::Finished);
   EXPECT_EQ(window_->ReadData->document()->blockCount(), TI2CCommand::kReadDataLines);
   EXPECT_EQ(window_->ReadDataLines().back(), "#last");
 
-  // A 30 ms budget ends the endless loop without a message box. The log names the elapsed time,
-  // the line and the file set above.
+  // A 30 ms budget ends the huge loop without a message box. The log names the elapsed time,
+  // the line and the file set above, and the owner is told that the run was stopped.
   window_->Script().SetSyncBudget(std::chrono::milliseconds(30));
   window_->SetCommandLines({":L 99999999", "c x", ":L"});
-  window_->RunSync();
+  RunBy(Way::Sync, TickEnd::Stopped);
   EXPECT_FALSE(window_->Script().Synchronous());
   EXPECT_LE(window_->ReadData->document()->blockCount(), TI2CCommand::kReadDataLines);
   EXPECT_TRUE(dialogs_.messages.empty());
@@ -413,7 +452,7 @@
 
 TEST_F(CommandWindow, RunSyncShowsBreaksAndRunsToTheEnd) {
   window_->SetCommandLines({"b", "w 30 10 01", "c done"});
-  window_->RunSync();
+  RunBy(Way::Sync, TickEnd::Finished);
   // A bare "b" shows "break", and the run then carries on to the end.
   EXPECT_EQ(dialogs_.messages, Lines{"break"});
   EXPECT_EQ(recorder_.transfers, (Lines{"W 30 10 [01] last=1", "R 30 00 n1 last=1"}));
@@ -435,6 +474,9 @@
       Lines(250, "c n"),
   };
   for (const Lines& script : scripts) {
+    SCOPED_TRACE(script[0]);
+    // The script with the unknown command fails there; the others run to their end.
+    const bool fails = std::find(script.begin(), script.end(), "x 1") != script.end();
     auto run = [&](bool held) {
       // Recorder, messages and read data are reset before each run so that the two tuples compare
       // only that run's effects.
@@ -442,8 +484,7 @@
       dialogs_.messages.clear();
       window_->SetCommandLines(script);
       window_->SetReadDataLines({});
-      if (held) EXPECT_TRUE(window_->RunSyncFor(std::chrono::seconds(20))) << script[0];
-      else window_->RunSync();
+      RunBy(held ? Way::Held : Way::Sync, fails ? TickEnd::Failed : TickEnd::Finished);
       EXPECT_FALSE(window_->Running()) << script[0];
       EXPECT_FALSE(window_->Script().Synchronous()) << script[0];
       EXPECT_TRUE(window_->ProgressBar->isHidden()) << script[0];
@@ -496,6 +537,149 @@
   EXPECT_FALSE(window_->Running());
 }
 
+TEST_F(CommandWindow, LastRunEndIsThatOfTheNewestRun) {
+  testsupport::LogCapture log;
+  const Lines good{"w 30 10 01", "c a"};
+  const Lines bad{"w 30 10 01", "x bad"};
+  for (const Way way : {Way::Sync, Way::Held, Way::Timer}) {
+    SCOPED_TRACE(int(way));
+    dialogs_.messages.clear();
+    window_->SetCommandLines(bad);
+    RunBy(way, TickEnd::Failed);
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    for (const std::string& message : dialogs_.messages)
+      EXPECT_EQ(message.rfind("Error, line = 2, x bad", 0), 0u) << message;
+    // The failure is not left over for the run after it.
+    dialogs_.messages.clear();
+    window_->SetCommandLines(good);
+    RunBy(way, TickEnd::Finished);
+    EXPECT_TRUE(dialogs_.messages.empty());
+  }
+
+  // Nor is a stop at the time limit. The budget is put back first, so that the good script has all
+  // the time it needs.
+  const std::chrono::milliseconds budget = window_->Script().SyncBudget();
+  window_->Script().SetSyncBudget(std::chrono::milliseconds(30));
+  window_->SetCommandLines({":L 99999999", "c x", ":L"});
+  RunBy(Way::Sync, TickEnd::Stopped);
+  window_->Script().SetSyncBudget(budget);
+  window_->SetCommandLines(good);
+  RunBy(Way::Sync, TickEnd::Finished);
+}
+
+TEST_F(CommandWindow, ARunIsBusyInItsMessageBoxButNotBetweenItsTicks) {
+  EXPECT_FALSE(window_->Busy());
+  for (const Way way : {Way::Sync, Way::Held, Way::Timer}) {
+    SCOPED_TRACE(int(way));
+    // Asked while the box is open: the run is inside its second line.
+    std::vector<bool> busy;
+    dialogs_.onMessage = [&] { busy.push_back(window_->Busy()); };
+    window_->SetCommandLines({"w 30 10 01", "b read me", "c a"});
+    RunBy(way, TickEnd::Finished);
+    dialogs_.onMessage = nullptr;
+    EXPECT_EQ(busy, std::vector<bool>{true});
+  }
+
+  // On the timer the event loop has the thread between two ticks: running, but not busy.
+  window_->SetCommandLines(Lines(10, "c x"));
+  window_->Run->click();
+  EXPECT_TRUE(window_->Running());
+  EXPECT_FALSE(window_->Busy());
+  window_->Run->click();
+  EXPECT_FALSE(window_->Running());
+  EXPECT_FALSE(window_->Busy());
+}
+
+TEST_F(CommandWindow, ARunHandedToTheTimerSaysThereHowItEnded) {
+  const struct {
+    Lines script;
+    Lines read;
+    TickEnd end;
+  } cases[] = {
+      {Lines{"w 30 10 01", "c a", "c b"}, Lines{"#a", "#b"}, TickEnd::Finished},
+      {Lines{"w 30 10 01", "c a", "x bad", "c b"}, Lines{"#a"}, TickEnd::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script.size());
+    dialogs_.messages.clear();
+    window_->SetReadDataLines({});
+    window_->SetCommandLines(c.script);
+    // A hold of nothing ends within the first line; the others run on the timer.
+    EXPECT_FALSE(window_->RunSyncFor(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(window_->Running());
+    EXPECT_FALSE(window_->Busy());
+    EXPECT_EQ(window_->Run->text(), "Stop");
+    TickToEnd();
+    ExpectOver(c.end);
+    // Each echo came once, and none from behind the failed line.
+    EXPECT_EQ(window_->ReadDataLines(), c.read);
+    EXPECT_EQ(dialogs_.messages.size(), c.end == TickEnd::Failed ? 1u : 0u);
+    for (const std::string& message : dialogs_.messages)
+      EXPECT_EQ(message.rfind("Error, line = 3, x bad", 0), 0u) << message;
+  }
+}
+
+TEST_F(CommandWindow, AWindowGoesOnWithTheRunOfItsOwnersInterpreter) {
+  const Lines lines{"w 30 10 01", "c a", "c b", "w 30 11 02"};
+  // What the script sends when it runs in one go.
+  window_->SetCommandLines(lines);
+  RunBy(Way::Sync, TickEnd::Finished);
+  const Lines transfers = recorder_.transfers;
+  recorder_ = Recorder{};
+
+  // The owner begins the run without a window, and its hold ends before the script does.
+  CommandScript script;
+  script.SetCallbacks(&recorder_, Recorder::Transfer, Recorder::Bits, Describe, Recorder::Page, Log);
+  script.SetLines(lines);
+  script.BeginRun(false);
+  const CommandScript::TickResult last = script.Hold(std::chrono::milliseconds(0));
+  ASSERT_FALSE(CommandScript::Over(last));
+
+  window_ = std::make_unique<TI2CCommand>(nullptr, &script);
+  window_->SetCallbacks(&recorder_, Recorder::Transfer, Recorder::Bits, Describe, Recorder::Page, Log);
+  EXPECT_EQ(&window_->Script(), &script);
+  window_->ContinueHeld(last);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(window_->Running());
+  EXPECT_FALSE(window_->Busy());
+  EXPECT_EQ(window_->Run->text(), "Stop");
+  TickToEnd();
+  ExpectOver(TickEnd::Finished);
+  // The lines of the hold and those of the window together sent the same, nothing twice.
+  EXPECT_EQ(recorder_.transfers, transfers);
+  // The interpreter has to outlive the window.
+  window_.reset();
+}
+
+TEST_F(CommandWindow, AStandInBarShowsTheProgressInsteadOfTheWindowsOwn) {
+  window_->SetCommandLines(ScriptWithAPauseHalfway());
+  // A child of the window, so that it lives as long as the window may use it.
+  auto* standIn = new QProgressBar(window_.get());
+  // Runs until a report reaches `shown`, which `other` must not show, and stops there.
+  const auto runToAReport = [this](QProgressBar* shown, QProgressBar* other) {
+    shown->setValue(0);
+    other->setValue(0);
+    window_->Run->click();
+    while (window_->Running() && shown->value() <= 0) window_->RunScriptTimer();
+    EXPECT_TRUE(window_->Running());
+    EXPECT_GE(shown->value(), 49);
+    EXPECT_EQ(other->value(), 0);
+    window_->Stop();
+    EXPECT_FALSE(window_->Running());
+  };
+  {
+    SCOPED_TRACE("stand-in");
+    window_->SetProgressBar(standIn);
+    runToAReport(standIn, window_->ProgressBar);
+  }
+  {
+    // Without a stand-in the window's own bar is back.
+    SCOPED_TRACE("own");
+    window_->SetProgressBar(nullptr);
+    runToAReport(window_->ProgressBar, standIn);
+  }
+}
+
 TEST_F(CommandWindow, RunSyncForCountsNoTimeInMessageBoxes) {
   // The user reads the message for longer than the hold; what follows it
   // fills a second tick and ends well within the rest of the hold.
@@ -512,9 +696,9 @@
 class HeldRuns : public CommandWindow {
  protected:
   bool OffersStop() const {
-    // All the signs of a run handed to the timer: the window is shown, the run is going, Stop is
-    // offered and Execute is disabled.
-    return window_->isVisible() && window_->Running() && window_->Run->text() == "Stop" &&
+    // All the signs of a run handed to the timer: the window is shown, the run is going but no
+    // longer held, Stop is offered and Execute is disabled.
+    return window_->isVisible() && window_->Running() && !window_->Busy() && window_->Run->text() == "Stop" &&
            window_->RunScript->isActive() && !window_->Execute->isEnabled();
   }
   // Pumps events until `done`, with a generous bound.
@@ -734,7 +918,10 @@
     window_->SetCommandLines({"w 30 10 01", "b stop now", "w 30 11 02", ":L 1000", "c x", ":L"});
     window_->show();
     // The message box's callback closes the window, as a user would during the run.
-    dialogs_.onMessage = [this] { window_->close(); };
+    dialogs_.onMessage = [this] {
+      EXPECT_TRUE(window_->Busy());
+      window_->close();
+    };
     if (held) {
       EXPECT_TRUE(window_->RunSyncFor(std::chrono::seconds(20)));
     } else {
